When a section of the INI file holds the same key on more than one line, removing that key drops only the first line. The next line then becomes the stored value, so a setting the tool reports as removed still takes effect. A successful removal should leave no line with that exact key in the section, and a removal that fails should still count as one unsaved setting.

CT_iRemoveKey makes a single call to CFG_iWriteField with the remove flag set and passes the status through CT_iNoteWrite. The text rules behind the INI module say that a removal drops the first line of the section whose key is exactly the given one, and that the reader takes the first matching line. Together these make one call insufficient for a section that repeats a key, which a file edited by hand can easily do: the removal uncovers the second copy instead of leaving the key unset. The stage dialog removes a gain key through this function, so a leftover copy there would probably be read later as a real gain.

Suppose a section holds "Motor Gain = 4" followed by "Motor Gain = 7", and the dialog removes "Motor Gain". Today the line with 4 goes, the status is 0, and a later read finds 7. With the new code, the first drop also returns 0, storedLines then finds 1 line left, and the loop drops that one too. The function again returns 0, but now the section has no such key. For a section with a single "Motor Gain" line, storedLines returns 0 after the first drop and the loop does not run, so the only extra cost is one read of the file.

I repeat the existing drop rather than use cfgtext::removeField. That function ignores case and works on every section of the given name, so it would delete more than callers ask for today, and it only builds text, which would leave the file rewrite and its status codes to me. CT_vSectionKeys already gives the key names of the first section with that name, including repeats, and std::count over that list compares exactly, as the writer does. I take the count once, before the loop, instead of asking again after each drop whether the key is still there. That way the loop ends even if the writer and the key list ever disagree about a line.

The first drop has to come before the count. If it fails, for example with 11 for a missing file, the loop is skipped and the caller gets the same status as now. CT_iNoteWrite must run once, on the final status, because calling it for each line could only blur what the unwritten count means. If a section has three copies and the second drop returns 12, the loop stops, 12 is returned, the count rises by one, and two copies stay in the file. That is a partial removal, but it is reported as a failure.

A test should remove a key stored twice and three times, and check that the status is 0, that CT_bSectionHolds is false afterwards, and that the neighbouring keys are intact. It should also check that the same key in another section stays, as does a key that differs only in case, and that a missing file raises CT_iUnwrittenCount by exactly one.

@@ -53,6 +53,19 @@
   if (decidedObserver() && path && section && key) decidedObserver()(path, section, key);
 }
 
+// Drops the first line of the section that carries the key. The status is not noted here: a
+// removal can take several drops and counts as one write.
+int dropKeyLine(const char* path, const char* section, const char* key) {
+  return CFG_iWriteField(path, section, key, "", 0, 0, 1, 0);
+}
+
+// How many lines of the section carry the key; a file edited by hand can repeat one. The match is
+// exact, as in CT_bSectionHolds.
+int storedLines(const char* path, const char* section, const char* key) {
+  const std::vector<std::string> keys = CT_vSectionKeys(path, section);
+  return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
 }  // namespace
 
 // Returns the status unchanged, so writers can pass it straight back to their callers.
@@ -103,8 +116,18 @@
   return CT_iWrite(path, section, key, value);
 }
 
+// Removes repeated lines of the key too: a copy left behind would become the stored value. The
+// first drop that fails ends the removal, and its status is returned and noted once.
 int CT_iRemoveKey(const char* path, const char* section, const char* key) {
-  return CT_iNoteWrite(CFG_iWriteField(path, section, key, "", 0, 0, 1, 0));
+  int status = dropKeyLine(path, section, key);
+  if (status == 0) {
+    // Counted once, so the loop ends whatever the writer makes of the remaining lines.
+    const int repeats = storedLines(path, section, key);
+    for (int i = 0; i < repeats && status == 0; ++i) {
+      status = dropKeyLine(path, section, key);
+    }
+  }
+  return CT_iNoteWrite(status);
 }
 
 int CT_iRemoveSection(const char* path, const char* section) {
